The full-screen test claims that the game sits centred on black, but it barely checks the black part. It reads eight chosen pixels around the title, and none once play has started or after returning to the title. Stray drawing beside the game can go unnoticed. If no usable screenshot was taken, the pixel reads also go outside the picture instead of failing cleanly.

Please have the test check the whole area around the game, apart from a one-pixel tolerance at its edge, on the title, in play and back on the title. A failure should say where the trouble is. Please also cover 1280 x 1024 and 1366 x 768 screens.

The opening comment of this test says that the window is centred on black when the display cannot take the game's size. The part about the picture is checked closely, but the part about the black is only sampled. The present loop goes through eight points, namely the four corners two pixels in and the middle of each of the four bands, and it expects the sum of red, green and blue to be 0 at each of them.

On the 1024 x 768 screen, `Left()` is 112 and `Top()` is 84, so the eight points are (2, 2), (1021, 2), (2, 765), (1021, 765), (56, 384), (968, 384), (512, 42) and (512, 726). If something white shows at (100, 100), in the band to the left of the game, the present loop never reads that pixel and the test passes. Reading every pixel of the surrounding area closes that hole, and it still covers all eight old points, so nothing that is checked today gets lost.

The second gap is the moment at which the check happens. It runs on the title screenshot only. The play screenshot is handed straight to `ShowsPlay` and thrown away, and the one taken after Escape goes the same way into `ShowsTitle`. A scene change is exactly when leftover or misplaced drawing could appear beside the game, so I want the same check on all three pictures. That only requires keeping the returned pictures in local variables. No extra screenshot or wait is needed, because `WaitForScreen` already returns the picture that satisfied its condition.

There is also a weakness in how the present loop behaves after a failure. The title check is an `EXPECT_TRUE`, so the test carries on when the title never appeared. `WaitForScreen` can then return an empty `Picture`, and `Picture::at` indexes its vector without a bounds check. Asking an empty picture for (2, 2) is an out-of-range read, which may crash the test and hide the real failure. The new check therefore compares the size of the screenshot with the size of the screen first. For an empty picture it reports a screenshot of 0 x 0 and reads no pixel.

I put the check into a fixture method, `BlackAroundGame`, that returns `::testing::AssertionResult`. A plain bool would fit beside `ShowsPlay`, but on failure it would only say false, and the reader would have to reproduce the run to learn anything. The other simple option is to keep an `EXPECT_EQ` per pixel, but over a whole band that could print hundreds of thousands of failures. One result with the number of pixels that are not black, the position of the first one and its colour is enough to start looking.

`SceneFixtures.h` already declares `IsBlackAt`, which is tempting here. Its declaration does not say how strict it is, though, while the present loop demands a sum of exactly 0. I keep that exact comparison so that the check is certainly no looser than before. The method also remembers the position of the first offending pixel, and reads its colour from the same picture after the loop.

The boundary needs some care. The picture checks go through `ShowsNear`, which accepts any of the 3 x 3 neighbours because the layer quad may be shifted by one texel. Demanding black right up to the game's edge would thus be stricter about the position than the picture checks themselves. I leave out a ring of one pixel around the game and say so in the comment. The new `IsAroundGame` expresses this: on the 1024 x 768 screen a column counts as outside when x is below 111 or above 912, and a row when y is below 83 or above 684.

With those bounds, the white spot at (100, 100) is found because 100 is below 111, and the failure message names that position if it is the first one in row order. The check now covers 1024 x 768 pixels less the 802 x 602 that hold the game and its ring, which makes 303628 pixels instead of eight. That is a cheap loop over memory that the test already holds, once for each of the three pictures.

The game's size is now needed in more than one calculation, since the centring and the far edges both depend on it. I give it the names `kGameWidth` and `kGameHeight` and use them in `Left()` and `Top()` as well, so that the two calculations cannot drift apart. The values remain 800 and 600, and the results of `Left()` and `Top()` do not change for the existing screens.

Two screen sizes leave the geometry thinly covered. 1024 x 768 has the same 4:3 shape as the game, and 1920 x 1080 is much wider. I add 1280 x 1024, where the bands above and below are nearly as broad as those at the sides, with `Left()` at 240 and `Top()` at 212. I also add 1366 x 768, where `Left()` is 283, an odd offset that neither existing size produces. Both differences from the game's size are even, so the halving in `Left()` and `Top()` stays exact and the expected position does not rest on a rounding rule.

Each new size is one more parameter for the same test, so it goes through the title, the click on NEW GAME, play and the way back as the others do. The cost is two more private X servers and two more game starts. The server takes its width and height from the parameter, and the click position is computed from `Left()` and `Top()`, so the new sizes need no special treatment.

I deliberately leave out clicking on the black area. Nothing in the test says what the game should do with such a click, and expecting a particular answer would be a guess. What should be pinned down is what the opening comment already promises, and I extend that comment to say that the black holds on the title and in play alike.

@@ -1,7 +1,8 @@
 // The full-screen program on a screen larger than the game's 800 x 600, as
 // SDL 1.2 documents it: where the display cannot take the game's size the
 // window is centred on black. The whole title shows there, pixel for pixel,
-// and a click where NEW GAME shows on the screen starts a game.
+// and a click where NEW GAME shows on the screen starts a game. The screen
+// around the game is black on the title, in play and back on the title.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -21,6 +22,9 @@
 using namespace std::chrono_literals;
 using scene_test::Picture;
 using scene_test::Point;
+
+// The game's own size, whatever the screen's.
+constexpr int kGameWidth = 800, kGameHeight = 600;
 
 struct Screen {
     int width, height;
@@ -56,8 +60,15 @@
     }
 
     // The game's top left corner on the screen: centred.
-    int Left() const { return (GetParam().width - 800) / 2; }
-    int Top() const { return (GetParam().height - 600) / 2; }
+    int Left() const { return (GetParam().width - kGameWidth) / 2; }
+    int Top() const { return (GetParam().height - kGameHeight) / 2; }
+
+    // Whether (x, y) of the screen lies around the game, not in it. The ring
+    // of one pixel next to the game counts as neither: ShowsNear allows the
+    // picture a shift of that much.
+    bool IsAroundGame(int x, int y) const {
+        return x < Left() - 1 || x > Left() + kGameWidth || y < Top() - 1 || y > Top() + kGameHeight;
+    }
 
     // The share of `points` of `image`, placed at (x, y) of the game, that
     // the screen shows.
@@ -81,6 +92,32 @@
     bool ShowsPlay(const Picture& shot) const {
         return shot.width == GetParam().width && shot.height == GetParam().height &&
                scene_test::ShowsFullMagazine(shot, Left(), Top());
+    }
+
+    // Whether the screen is black everywhere around the game. A failure tells
+    // how many pixels are not, and the place and colour of the first of them;
+    // a screenshot that is not of the whole screen fails by its size.
+    ::testing::AssertionResult BlackAroundGame(const Picture& shot) const {
+        if (shot.empty() || shot.width != GetParam().width || shot.height != GetParam().height) {
+            return ::testing::AssertionFailure()
+                   << "the screenshot is " << shot.width << " x " << shot.height << ", not the whole screen";
+        }
+        int lit = 0;
+        Point first{0, 0};
+        for (int y = 0; y < shot.height; y++) {
+            for (int x = 0; x < shot.width; x++) {
+                if (!IsAroundGame(x, y)) continue;
+                const auto& c = shot.at(x, y);
+                if (c.r + c.g + c.b == 0) continue;
+                if (lit == 0) first = Point{x, y};
+                lit++;
+            }
+        }
+        if (lit == 0) return ::testing::AssertionSuccess();
+        const auto& c = shot.at(first.x, first.y);
+        return ::testing::AssertionFailure()
+               << lit << " pixels around the game are not black, the first at " << first.x << ", " << first.y
+               << " with the colour " << c.r << ", " << c.g << ", " << c.b;
     }
 
     // Takes screenshots until `done` holds for one; the last one is returned.
@@ -116,21 +153,19 @@
     ASSERT_GT(item.size(), 20u);
     EXPECT_GT(Shows(shot, newGame_, 50, 500, item), 0.9) << "NEW GAME shows at its place";
     // Around the game the screen is black.
-    const int w = GetParam().width, h = GetParam().height;
-    for (const Point& p : std::vector<Point>{{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}, {Left() / 2, h / 2},
-                                             {w - Left() / 2, h / 2}, {w / 2, Top() / 2}, {w / 2, h - Top() / 2}}) {
-        const auto& c = shot.at(p.x, p.y);
-        EXPECT_EQ(c.r + c.g + c.b, 0) << "at " << p.x << ", " << p.y;
-    }
+    EXPECT_TRUE(BlackAroundGame(shot)) << "on the title";
 
     // A click in the middle of NEW GAME as the screen shows it.
     const int x = Left() + 50 + newGame_.width / 2, y = Top() + 500 + newGame_.height / 2;
     Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
-    EXPECT_TRUE(ShowsPlay(WaitForScreen([&](const Picture& s) { return ShowsPlay(s); })))
-        << "the play scene shows its magazine";
+    const Picture play = WaitForScreen([&](const Picture& s) { return ShowsPlay(s); });
+    EXPECT_TRUE(ShowsPlay(play)) << "the play scene shows its magazine";
+    EXPECT_TRUE(BlackAroundGame(play)) << "in play";
 
     Xdotool({"key", "Escape"});
-    EXPECT_TRUE(ShowsTitle(WaitForScreen([&](const Picture& s) { return ShowsTitle(s); }))) << "back on the title";
+    const Picture back = WaitForScreen([&](const Picture& s) { return ShowsTitle(s); });
+    EXPECT_TRUE(ShowsTitle(back)) << "back on the title";
+    EXPECT_TRUE(BlackAroundGame(back)) << "back on the title";
     Xdotool({"key", "Escape"});
     int status = -1;
     ASSERT_TRUE(game_->Wait(20s, &status));
@@ -138,6 +173,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LargerScreens, FullScreenProgram,
-                         ::testing::Values(Screen{1024, 768}, Screen{1920, 1080}), Name);
+                         // The game's own shape, one nearer to a square, and
+                         // two wider ones, the first with an odd left offset.
+                         ::testing::Values(Screen{1024, 768}, Screen{1280, 1024}, Screen{1366, 768},
+                                           Screen{1920, 1080}),
+                         Name);
 
 }  // namespace
